Stopping the nutrition sends is meant to drop whatever they have not yet handed back. That fails for a send whose thread has already ended. If another send is started, or the running sends are counted, before its result has run on the GUI thread, a later stop misses that send and its toast or log line still appears.

A stop should drop every result that has not run yet, whatever was called in between. A finished send should also be cleared away when its result runs, and not linger until some later call. The running count must keep covering only sends whose threads have not ended.

The promise at stake is that of `stop_nutrition_sends()`: it asks the sends to stop, waits for them within a budget, and their results are dropped. The runner keeps that promise through a stop flag per send. `stop_all()` sets the flag of each entry in `m_sends`, and the queued call reads the flag once more before it runs `done()`. So the promise holds exactly as long as a send with a pending result still has an entry in that list.

The present code does not guarantee that. A worker calls `post()`, which queues the result for the GUI thread, and then marks its end signal. From that moment `reap()` may join the thread and erase the entry, although the queued call has not run. `reap()` is called at the top of `start()` and also in `running()`, so an innocent count is enough to remove the entry. After that nobody on the GUI side can reach the flag, because only the queued call still holds it.

Take a concrete order of events. The week upload finishes, its result is queued and its end is marked. Before the event loop gets to the queued call, the GUI thread starts the mail. `reap()` erases the upload, so `m_sends` holds one entry, the mail. Now a stop comes: the mail's flag becomes true, the upload's flag stays false, and the list is cleared. When the queued call runs, `done && !*stop` is true and the upload's toast appears after the stop.

With the new code the same order leaves two entries in `m_sends` when the stop comes, because starting the mail removes nothing. `stop_all()` sets both flags, joins the upload's ended thread, deals with the mail within the budget and clears the list. The queued call for the upload then looks for its entry, finds none and returns. Nothing of the upload appears after the stop.

There is a second weakness in the same place, and the present comment admits it: the queued `reap()` can run before the worker has marked its end. Then `ended()` is false, the entry stays, and nothing else is queued for it. If the user sends nothing more, a finished thread sits unjoined until some later call happens to sweep it up. That is harmless for results, but it comes from the same cause: the clean-up is a general sweep that is not tied to the send that caused it.

Both problems go away if an entry has one clear lifetime: it is listed from `start()` until its result is run or dropped. The worker therefore leaves its result in a `SendState` shared with the entry, and the queued call names that state. `deliver()` finds the entry, joins its thread, takes the result, erases the entry and runs the result. Being in the list becomes the condition for running, so the second read of the stop flag in the queued call is no longer needed. A stop clears the list on the GUI thread, and delivery runs on the same thread, so the two cannot interleave.

I consider a smaller remedy: keep `reap()` and add a second list with the flags of results under way. That would repair the stop, but it would keep two records of one send that have to agree, and the race between the queued sweep and the end mark would remain. Marking the end before queueing would close that race, yet the end signal is meant to be raised as a thread body's last act, and I do not want to weaken that rule for one user of it. Joining in `deliver()` settles the matter without changing the order.

That join happens on the GUI thread, so I have to be sure it is short. When `deliver()` runs, the worker has already queued the call. What remains for it is to leave `post()`, which releases `g_post_lock`, and to mark its end. `deliver()` does not hold that lock, so there is no deadlock. One thing could still make the wait longer: the captures of `work` are destroyed only when the thread's closure goes. I therefore release `work` before posting, so its teardown happens on the worker while the GUI thread is not yet waiting.

Access to the stored result needs no lock of its own. The worker writes `state->done` before it posts, and `deliver()` reads it only after the join, which orders the two. After a stop the GUI thread never reads the result; it only gives up its share of the state. A send left behind at the end of the budget keeps the state alive through its own copy of the shared pointer, just as it keeps its flag and signal alive today. If it ends later, it writes into its own state, and `post()` returns because the flag is set.

Identifying the send by the address of its state is safe, because the queued call holds a shared pointer to it. The address cannot be reused for a new send while a call for the old one is still pending. A number per send would also work, but it would be one more member with no other purpose.

The count needs care. `running_nutrition_sends()` reports sends started and not yet ended, and today it does so by sweeping first and returning the list's size. Since ended sends now stay listed until delivery, the size would be too large. Counting the entries whose end signal is not raised gives the same number as before: with the upload ended and its result pending, the old code sweeps and returns 0, and the new code returns 0 while the entry remains. Code that polls the count without turning the event loop still sees it fall to 0.

Work that throws still needs its entry removed. The exception is caught and logged as before, `state->done` stays empty, and the call is queued all the same, so `deliver()` joins and erases the entry and has nothing to run. Erasing before running also matters for results that call back into the runner. A result may start another send or stop the others, and by then its own entry is gone, its thread is joined and the iterator is no longer used. Such a result also no longer finds its own send in the count.

`stop_all()` itself changes little. `std_thread_target()` wants a shared pointer to the end signal, and since the signal now lives inside the shared state, I pass a pointer to the member that shares ownership of the whole state. An entry whose thread ended earlier is simply a target that has already ended, so it should be joined at once and not appear among the names left behind. The return value keeps its meaning.

A test should pin down the order that fails today. It starts a send whose result sets a marker, waits until `running_nutrition_sends()` returns 0 without processing events, calls `stop_nutrition_sends()`, then processes events and expects the marker to be unset. A companion test does the same without the stop and expects the marker to be set exactly once, which guards against losing results. A third could start another send from inside a result and expect both results to run. The existing checks, a count of 1 during a send and 0 after a stop with nobody left behind, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs each send on a thread of its own and carries its result back to the GUI thread. A single
- * QObject, child of the application, keeps the list of sends; a finished thread passes its result
- * through a queued call on that object, which runs it and then clears away ended threads. The list
- * has no lock, so whatever reads or changes it has to run on the GUI thread. Workers reach the
- * runner only through g_runner under g_post_lock, and otherwise use their own shared copies of the
- * stop flag and the end signal.
+ * QObject, child of the application, keeps the list of sends; a finished thread leaves its result
+ * in the state it shares with its entry and queues a call on that object, which joins the thread,
+ * takes the entry off the list and runs the result. An entry stays listed until its result is run
+ * or dropped by a stop. The list has no lock, so whatever reads or changes it has to run on the GUI
+ * thread. Workers reach the runner only through g_runner under g_post_lock, and otherwise use only
+ * that shared state.
  */
 #include "gui/nutrition/nutrition_send_runner.h"
 
@@ -16,6 +17,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,19 @@
 
 namespace {
 
-// The flag and the signal are shared because the thread holds copies of both: a thread left behind
-// at the end of a budget still uses them after its entry is gone.
+// What a send's thread and its entry share. The thread holds it too: a thread left behind at the
+// end of a budget still uses it after its entry is gone.
+struct SendState {
+    std::atomic<bool> stop { false };
+    ThreadEndSignal ended;
+    // Written by the thread before it posts; the GUI thread reads it only after joining the thread.
+    NutritionSendDone done;
+};
+
 struct Send {
     QString name;
     std::thread thread;
-    std::shared_ptr<ThreadEndSignal> ended = std::make_shared<ThreadEndSignal>();
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<SendState> state = std::make_shared<SendState>();
 };
 
 class NutritionSendRunner;
@@ -79,30 +88,29 @@
 
     bool start(const QString& name, NutritionSendWork work)
     {
-        reap();
         if (m_quitting || !work)
             return false;
-        // The entry comes first because the thread copies its flag and signal; if the thread
-        // cannot start, pop_back() removes exactly this last entry.
+        // The entry comes first because the thread shares its state; if the thread cannot start,
+        // pop_back() removes exactly this last entry.
         Send& send = m_sends.emplace_back();
         send.name = name;
         try {
-            send.thread = std::thread([work = std::move(work), stop = send.stop, ended = send.ended, name] {
-                NutritionSendDone done;
+            send.thread = std::thread([work = std::move(work), state = send.state, name]() mutable {
                 try {
                     // An exception leaving a thread function would terminate the program. After a
-                    // caught one `done` stays empty, and post() still queues the clean-up.
-                    done = work(*stop);
+                    // caught one `done` stays empty, and deliver() only clears the entry away.
+                    state->done = work(state->stop);
                 } catch (const std::exception& e) {
                     log_message(QStringLiteral("[nutrition_send] %1 failed: %2").arg(name, QString::fromUtf8(e.what())),
                         LogLevel::Error);
                 } catch (...) {
                     log_message(QStringLiteral("[nutrition_send] %1 failed").arg(name), LogLevel::Error);
                 }
-                // The queued reap() can run before the mark below is set; the entry then stays
-                // until the next reap().
-                post(std::move(done), stop);
-                ended->mark_ended();
+                // What the work holds is released before posting, so that the join in deliver()
+                // does not have to wait for it.
+                work = nullptr;
+                post(state);
+                state->ended.mark_ended();
             });
         } catch (const std::exception& e) {
             log_message(
@@ -118,17 +126,21 @@
     {
         std::vector<QuitJoinTarget> targets;
         for (Send& send : m_sends)
-            targets.push_back(
-                std_thread_target(send.name, send.thread, send.ended, [stop = send.stop] { *stop = true; }));
+            targets.push_back(std_thread_target(send.name, send.thread,
+                std::shared_ptr<const ThreadEndSignal>(send.state, &send.state->ended),
+                [state = send.state] { state->stop = true; }));
         const QStringList left = stop_and_join_within(std::move(targets), budget, QStringLiteral("[nutrition_send]"));
-        m_sends.clear(); // every thread is joined or detached by now
+        // Every thread is joined or detached by now. A delivery still queued finds no entry any
+        // more, so its result is dropped, also when its thread had ended before the stop.
+        m_sends.clear();
         return left;
     }
 
     int running()
     {
-        reap();
-        return int(m_sends.size());
+        // A send whose thread has ended can still be listed, waiting for its delivery.
+        return int(std::count_if(
+            m_sends.begin(), m_sends.end(), [](const Send& send) { return !send.state->ended.ended(); }));
     }
 
 private:
@@ -139,42 +151,40 @@
         g_runner = this;
     }
 
-    // Hands a result to the GUI thread, unless the send was stopped or the runner is going.
-    static void post(NutritionSendDone done, const std::shared_ptr<std::atomic<bool>>& stop)
+    // Queues the delivery of a send on the GUI thread, unless the send was stopped or the runner is
+    // going; in both cases the runner clears the entry itself.
+    static void post(const std::shared_ptr<SendState>& state)
     {
         // Held until the call is queued, so the destructor cannot get past clearing g_runner while
         // `runner` is in use here. Qt discards calls still queued for a destroyed receiver.
         std::lock_guard lock(g_post_lock);
-        if (!g_runner || *stop)
+        if (!g_runner || state->stop)
             return;
         NutritionSendRunner* runner = g_runner;
+        // The call holds the state, so its address names this send and no later one.
         QMetaObject::invokeMethod(
-            runner,
-            [runner, done = std::move(done), stop] {
-                // The flag is read again because a stop may come between queueing and running.
-                if (done && !*stop)
-                    run_guarded("nutrition send result", [&] { done(); });
-                runner->reap();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Joins the sends whose threads have ended.
-    void reap()
-    {
-        for (auto it = m_sends.begin(); it != m_sends.end();) {
-            // Only marked threads are joined, and marking is a thread's last step, so the GUI
-            // thread hardly waits.
-            if (it->ended->ended()) {
-                if (it->thread.joinable())
-                    it->thread.join();
-                it = m_sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
+            runner, [runner, state] { runner->deliver(state.get()); }, Qt::QueuedConnection);
+    }
+
+    // Ends one send on the GUI thread: joins its thread, takes it off the list and runs its result.
+    void deliver(const SendState* state)
+    {
+        const auto it = std::find_if(
+            m_sends.begin(), m_sends.end(), [state](const Send& send) { return send.state.get() == state; });
+        // A stop between queueing and running has cleared the entry; the result is dropped.
+        if (it == m_sends.end())
+            return;
+        // The thread has posted and has only its end left to mark, so the GUI thread hardly waits.
+        if (it->thread.joinable())
+            it->thread.join();
+        // The entry goes first because the result may itself start or stop sends.
+        const NutritionSendDone done = std::move(it->state->done);
+        m_sends.erase(it);
+        if (done)
+            run_guarded("nutrition send result", [&] { done(); });
+    }
+
+    // The sends whose results are neither run nor dropped yet, ended threads included.
     std::list<Send> m_sends; // a list: the quit's join targets hold references to the threads
     // Set only by the application's quit; after a plain stop_nutrition_sends() new sends can still
     // start.
